The GUI fade tests do not cover a show or a hide that is told to finish while it is still waiting out its start delay. The show that is finished early has no delay, and the hide is left to run to its end. Please pin down that finishing during the delay brings the object and its child straight to the end state and removes the bot, so that a regression there is noticed.

FinishingAShowEarlyLeavesItFullyShown creates its KCBot_GuiShow with a duration of 1.0f and a delay of 0.0f, runs for 0.3 s and then sends kFinishNow. The bot has therefore already started when the message arrives, and the object is already partly faded in. The hide test ends by running the clock until the list is empty, so its final checks describe a fade that completes by itself. Neither covers a message that arrives before the bot has started.

That moment deserves its own check because the bot is in a different state then. KCBot counts the delay with a timer in its inner list, and stop has to drop that timer and count the bot as started, so that update runs at the next tick and can report the end. For a show, the object has also been hidden since construction, and onStart is what normally makes it visible. A stop that ends the bot but sets only the alpha would pass the existing show test but leave a waiting object invisible. The header promises that stop jumps to fully shown or fully hidden and finishes at the next update, so the new expectations follow from that contract.

I add two separate tests instead of putting a delay into the existing show test, because that test is still needed for a message that arrives in the middle of a fade. Its comment now says that the show has no delay, which makes the difference between the two show cases clear. Each new test attaches a child, because the fades act on the whole subtree and a stop that touched only the root should fail.

In the show case the delay is 0.5 s and the message goes out after about 0.1 s, when panel.visible is still 0. Three more frames add 0.05 s, so the clock stands at about 0.15 s and the delay cannot have run out by itself. The test then expects an empty list, with visible 1 and alpha 1.0f on both objects. If the message were ignored, visible would still be 0 and the bot would still be in the list. The hide case uses the same times the other way round: both objects are visible before the message and have visible 0 afterwards. Under the present tests, a stop that failed only during the delay would go unnoticed in both cases.

I check the end state after three frames, as the existing show test does, and not directly after send, so the tests do not depend on which of those updates removes the bot. For the hide I check visible and leave alpha alone, because being invisible is what the header guarantees, while the alpha of a hide that is cut short is probably 0 but is not spelled out. I also leave the finish hook out, since how often it runs after an early stop is a separate question. No engine code has to change.

@@ -255,12 +255,32 @@
     EXPECT_NEAR(clock.elapsed(), 1.5, 0.1);
 }
 
+// kFinishNow reaches a show that has not started yet: the hidden tree must appear without waiting
+// for the rest of the delay.
+TEST(GuiFades, FinishingAShowDuringItsDelayShowsTheWholeTree) {
+    kit::FrameClock clock;
+    KC_GUI_OBJECT panel(1);
+    KC_GUI_OBJECT* label = panel.attach(std::make_unique<KC_GUI_OBJECT>(2));
+    KCBotList list;
+    list.emplace<KCBot_GuiShow>(1.0f, 0.5f, &panel);
+    clock.runFor(0.1f, [&] { list.tick(); });
+    EXPECT_EQ(panel.visible, 0);  // still waiting
+    list.send(0, 0, KMessage::kFinishNow, 0, nullptr, 0);
+    // Three updates take 0.05 s, far less than what is left of the delay.
+    clock.run(3, [&] { list.tick(); });
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(panel.visible, 1);
+    EXPECT_EQ(panel.alpha, 1.0f);
+    EXPECT_EQ(label->visible, 1);
+    EXPECT_EQ(label->alpha, 1.0f);
+}
+
 TEST(GuiFades, FinishingAShowEarlyLeavesItFullyShown) {
     kit::FrameClock clock;
     KC_GUI_OBJECT panel(1);
     KCBotList list;
-    // The show runs for 0.3 s, then kFinishNow arrives. The object must end fully opaque and
-    // visible rather than where the fade stood.
+    // The show has no delay, so its fade has run for 0.3 s when kFinishNow arrives. The object
+    // must end fully opaque and visible rather than where the fade stood.
     list.emplace<KCBot_GuiShow>(1.0f, 0.0f, &panel);
     clock.runFor(0.3f, [&] { list.tick(); });
     list.send(0, 0, KMessage::kFinishNow, 0, nullptr, 0);
@@ -288,6 +308,24 @@
     clock.runUntil([&] { return list.empty(); }, [&] { list.tick(); });
     EXPECT_EQ(child->visible, 0);
     EXPECT_EQ(child->alpha, 0.0f);
+}
+
+// The same for a hide that is still waiting: the tree is untouched until kFinishNow arrives, then
+// vanishes without the rest of the delay or the fade.
+TEST(GuiFades, FinishingAHideDuringItsDelayHidesTheWholeTree) {
+    kit::FrameClock clock;
+    KC_GUI_OBJECT panel(1);
+    KC_GUI_OBJECT* label = panel.attach(std::make_unique<KC_GUI_OBJECT>(2));
+    KCBotList list;
+    list.emplace<KCBot_GuiHide>(0.5f, 1.0f, &panel);
+    clock.runFor(0.1f, [&] { list.tick(); });
+    EXPECT_EQ(panel.visible, 1);  // still waiting
+    EXPECT_EQ(label->visible, 1);
+    list.send(0, 0, KMessage::kFinishNow, 0, nullptr, 0);
+    clock.run(3, [&] { list.tick(); });
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(panel.visible, 0);
+    EXPECT_EQ(label->visible, 0);
 }
 
 TEST(Blob, GrowsToTheTargetScaleWobblesAndSettles) {
